The search dialog tests are strong on which rows are found and weak on how a dialog ends. Several discard what Open() returns after a cancel, and none uses the OK or Cancel button or a double click on a row. In the report dialog, marking or unmarking every row, cancelling with rows marked, and combining a text search with the active/inactive filter are untested, and only the request's Sql is checked for its default. Please cover these endings, so that a dialog returning a choice nobody made, or losing a real one, fails the suite.

Callers of these dialogs act on what Open() hands back, so a wrong answer there does more harm than a wrong row on screen. The present tests look hard at the rows and lightly at the ending. The text search test and the case mode test both call d.Open(sql, 1, resultado) as a bare statement, and the column width test does the same with c.sql. In all three the steps leave the dialog to be cancelled, and nobody looks at the returned bool.

The gap is easy to see with a concrete regression. Suppose Open() returned true after a cancel. The case mode test would still compare maiusculas with 2, 4 and 5 and identico with 5, and it would pass. With the call wrapped in EXPECT_FALSE, the same run fails on the line where the dialog ends. The row comparisons that follow stay as they are.

The second gap is the way a test accepts. The sorting test and the first variant's test call d.accept() directly, which proves nothing about the controls a user has. The base class offers B_OK, B_Cancela and a double click whose default is to accept. I want each of those used once on the second variant, with the returned value and the closing of the dialog both checked.

I put those three endings in one table rather than in three near-identical tests. Each case opens with field 2 requested. B_OK is clicked after model row 1 is chosen, so Open() must return true with "PICANHA 100% BOVINA". The double click goes to the grid's viewport at the centre of that row and must give the same text without a prior choice. B_Cancela is clicked with that row current, and Open() must return false.

There is a trap in the Cancel case. The fixture rejects a dialog that is still visible after the steps, so a dead Cancel button would still end in false and look correct. For that reason the steps record isVisible() straight after the action, and the test expects the dialog to be closed already. The same record is taken where the first variant and the report are cancelled.

For the double click I prefer a real mouse event to emitting the grid's doubleClicked signal. The base class also declares an event filter, so the double click may be handled there or through the signal, and I should not tie the test to either. The mouse event passes through both, and it also moves the current row the way a user's click does. QTest is already included for this kind of simulation.

The fifth variant closes by itself when a search leaves one row. The opposite case needs a check as well: "picanha" finds codes 2, 4 and 5, so the dialog must stay open for a choice. The test records that it is still visible, chooses model row 1 and clicks B_OK. Open() must then return code 4, and the query must be closed. If the dialog took the first row as soon as any search succeeded, the visibility check would catch it.

The first variant gets two additions. After its accepted run, GetResults(1) already gives code 2, and I add GetResults(2), which must be the description of the same row, along with a check that the query is closed. A separate cancelled run finds three rows, has an open query while the dialog is up, and must return false with the query closed. The class promises to close the query without tying that to OK, so a cancel has to honour it too. I compare only the number of rows there, because that statement has no ORDER BY.

In the report dialog, the existing check after Open() is only that parametrosPesquisa.Sql is empty. A request also carries a result field, a default field and operator, an active field name, a style and the multiple selection flag. If utilizaMultiplasSelecao survived, the next caller could get a marking list it never asked for. I therefore compare every member with a fresh TParametrosPesquisa, still including the empty Sql, after accepted and cancelled runs alike. Comparing with a fresh object avoids repeating the default numbers in the test. The tests change Sql, ResultField and the flag, so those are the members whose reset is really proved.

Text and situation are conditions of one statement, and a fault in joining them would show only when both are in play. With "picanha" typed, active alone must give 2 and 4, and both situations must give 2, 4 and 5. Inactive alone must give 5, and since that is a single row, the dialog accepts it and returns "5". I tick the boxes with setChecked and then search explicitly, so each list comes from a search the test made itself.

For multiple selection, the present test marks two rows and inverts twice, which never touches b_SelecionarTodos or b_DesmarcarTodos. Selecting everything must turn the marks into five "1" values and return codes 1 to 5. In the other test, one inversion of the untouched list gives five "1" values, unmarking gives five "0" values, and a mark on model row 2 must then return only code 3. That last step shows that no earlier mark lingers in the result.

I leave out accepting with no row marked. The class declaration does not say whether that gives an empty list or something else, so an expectation there would be a guess. Cancelling with every row marked is different, because it is documented to return nothing, and it is also the case where returning marks by mistake would hurt most. It gets its own test.

The marking tests need the same request, so the setup moves into pedirSelecao and the existing inversion test uses it too. Its Sql, ResultField and flag keep the values they have today. The first variant's statement becomes a fixture member for the same reason, and escolher names the step of making a row current. The comment about sel being the first column moves next to the query it describes.

All of this only reads the shared rows. The marks are set in the grid's model through definir or the buttons, and the class comment describes that model as a copy of the query's rows, so the table should keep its zeros. The inversion case, which starts from an unmarked list, would notice if that were untrue and another test had run first.

@@ -2,8 +2,9 @@
  * Runs the search dialogs against a real test database and checks the rows they find, their order
  * and the value they return. Open() blocks in the dialog's loop, so a test posts its steps with
  * quandoAberto first, gathers what it sees into locals and mostly checks them once Open() has
- * returned. The database and its five rows are created once and shared by the tests, which only
- * read them; the data module is created anew for each test.
+ * returned. A dialog that those steps leave open is cancelled, and Open() must then report that
+ * nothing was chosen. The database and its five rows are created once and shared by the tests,
+ * which only read them; the data module is created anew for each test.
  */
 #include "ui/dialogs/pesquisa.h"
 
@@ -79,8 +80,34 @@
     return v;
   }
 
+  // Makes model row `linha`, counted from 0, the current one: the row that OK takes.
+  static void escolher(const TF_PesquisaBase& d, int linha) {
+    d.Grid->setCurrentIndex(d.Modelo->index(linha, 0));
+  }
+  // Asks for the list with marks. sel comes first in this query, so field 2 is codigo.
+  static void pedirSelecao(TF_PesquisaGlobal5Report& d) {
+    d.parametrosPesquisa.Sql = QStringLiteral("select sel, codigo, descricao from tovra.pesquisa_teste order by codigo");
+    d.parametrosPesquisa.ResultField = 2;
+    d.parametrosPesquisa.utilizaMultiplasSelecao = true;
+  }
+  // A request left over from one Open() would change the next one, so every member is compared
+  // with a fresh request.
+  static void conferirPedidoPadrao(const TParametrosPesquisa& pedido) {
+    const TParametrosPesquisa padrao{};
+    EXPECT_TRUE(pedido.Sql.isEmpty());
+    EXPECT_EQ(pedido.ResultField.toInt(), padrao.ResultField.toInt());
+    EXPECT_EQ(pedido.DefaultField.toInt(), padrao.DefaultField.toInt());
+    EXPECT_EQ(pedido.DefaultOperator.toInt(), padrao.DefaultOperator.toInt());
+    EXPECT_EQ(pedido.nomeCampoAtivo, padrao.nomeCampoAtivo);
+    EXPECT_TRUE(pedido.Style == padrao.Style);
+    EXPECT_EQ(pedido.utilizaMultiplasSelecao, padrao.utilizaMultiplasSelecao);
+  }
+
   static pa::test::TestDatabase* banco;
   const QString sql = QStringLiteral("select codigo, descricao, ativo from tovra.pesquisa_teste order by codigo");
+  // For the first variant, which takes the caller's own statement with its WordSearch parameter.
+  const QString sqlPalavra =
+      QStringLiteral("select codigo, descricao from tovra.pesquisa_teste where upper(descricao) like :WordSearch");
 };
 
 pa::test::TestDatabase* PesquisaTest::banco = nullptr;
@@ -99,6 +126,27 @@
   EXPECT_TRUE(d.Open(QStringLiteral("select codigo, descricao, ctid rowid from tovra.pesquisa_teste"), 1, resultado));
   EXPECT_EQ(resultado.toInt(), 1);
   EXPECT_EQ(colunas, (QStringList{QStringLiteral("codigo"), QStringLiteral("descricao")}));
+  EXPECT_FALSE(d.Query().isOpen());
+}
+
+// Three rows start with "picanha", so the search must not end the dialog by itself as it does with
+// a single row. Model row 1 of those found is code 4.
+TEST_F(PesquisaTest, Variante5VariasLinhasFicaAbertaAteAEscolha) {
+  TF_PesquisaGlobal5 d;
+  QVariant resultado;
+  QStringList achados;
+  bool esperou = false;
+  quandoAberto(&d, [&] {
+    buscar(d, QStringLiteral("descricao"), QStringLiteral("Iniciado"), QStringLiteral("picanha"));
+    achados = coluna(d, 0);
+    esperou = d.isVisible();
+    escolher(d, 1);
+    d.B_OK->click();
+  });
+  EXPECT_TRUE(d.Open(sql, 1, resultado));
+  EXPECT_TRUE(esperou);
+  EXPECT_EQ(achados, (QStringList{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("5")}));
+  EXPECT_EQ(resultado.toInt(), 4);
   EXPECT_FALSE(d.Query().isOpen());
 }
 
@@ -118,7 +166,7 @@
     buscar(d, QStringLiteral("descricao"), QStringLiteral("="), QStringLiteral("x' or '1'='1"));
     nenhum = coluna(d, 0);
   });
-  d.Open(sql, 1, resultado);
+  EXPECT_FALSE(d.Open(sql, 1, resultado));  // cancelled, whatever the searches found
   EXPECT_EQ(achados, QStringList{QStringLiteral("2")});     // not "picanha 10 kg": % is no wildcard
   EXPECT_EQ(aspas, QStringList{QStringLiteral("3")});
   EXPECT_EQ(sublinhado, QStringList{QStringLiteral("4")});  // nor is _
@@ -145,7 +193,7 @@
     buscar(d, QStringLiteral("descricao"), QStringLiteral("Finalizado"), QStringLiteral("kg"));
     finalizado = coluna(d, 0);
   });
-  d.Open(sql, 1, resultado);
+  EXPECT_FALSE(d.Open(sql, 1, resultado));  // cancelled with one row still in the grid
   EXPECT_EQ(maiusculas, (QStringList{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("5")}));
   EXPECT_EQ(identico, QStringList{QStringLiteral("5")});
   EXPECT_EQ(maior, (QStringList{QStringLiteral("4"), QStringLiteral("5")}));
@@ -162,7 +210,7 @@
   quandoAberto(&d, [&] {
     d.Grid->horizontalHeader()->sectionClicked(1);
     ordem = coluna(d, 0);
-    d.Grid->setCurrentIndex(d.Modelo->index(1, 0));
+    escolher(d, 1);
     d.accept();
   });
   EXPECT_TRUE(d.Open(sql, 2, resultado));
@@ -172,12 +220,58 @@
   EXPECT_TRUE(d.linhasSql().contains(QStringLiteral("ORDER BY \"descricao\"")));
 }
 
+// The user's own ways out, each on model row 1, code 2. The double click has to choose the row by
+// itself; Cancel must return nothing although that row is the current one.
+TEST_F(PesquisaTest, Variante2TerminaPeloOkPeloDuploCliqueOuPeloCancela) {
+  struct Fim {
+    const char* nome;
+    std::function<void(TF_PesquisaGlobal2&)> acao;
+    bool aceita;
+  };
+  const std::vector<Fim> fins = {
+      {"B_OK",
+       [](TF_PesquisaGlobal2& d) {
+         escolher(d, 1);
+         d.B_OK->click();
+       },
+       true},
+      {"double click",
+       [](TF_PesquisaGlobal2& d) {
+         const QPoint centro = d.Grid->visualRect(d.Modelo->index(1, 0)).center();
+         QTest::mouseDClick(d.Grid->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
+       },
+       true},
+      {"B_Cancela",
+       [](TF_PesquisaGlobal2& d) {
+         escolher(d, 1);
+         d.B_Cancela->click();
+       },
+       false},
+  };
+  for (const Fim& fim : fins) {
+    TF_PesquisaGlobal2 d;
+    QVariant resultado;
+    bool aberto = true;
+    quandoAberto(&d, [&] {
+      fim.acao(d);
+      // Read here, because quandoAberto would go on to cancel a dialog that the action left open,
+      // and a dead Cancel button would go unnoticed.
+      aberto = d.isVisible();
+    });
+    EXPECT_EQ(d.Open(sql, 2, resultado), fim.aceita) << fim.nome;
+    EXPECT_FALSE(aberto) << fim.nome;
+    if (fim.aceita) {
+      EXPECT_EQ(resultado.toString(), QStringLiteral("PICANHA 100% BOVINA")) << fim.nome;
+    }
+  }
+}
+
 // Each call on the same title flips the order: ascending, descending, ascending again. The dialog
 // is then accepted on the first row, code 2, so ResultField 2 returns its description while
 // GetResults(1) still gives its code.
 TEST_F(PesquisaTest, PrimeiraVarianteTresCliquesAlternamAOrdem) {
   TF_PesquisaGlobal d;
-  d.Query().setSql(QStringLiteral("select codigo, descricao from tovra.pesquisa_teste where upper(descricao) like :WordSearch"));
+  d.Query().setSql(sqlPalavra);
   d.ResultField = 2;
   std::vector<QStringList> ordens;
   QVariant resultado;
@@ -200,6 +294,32 @@
   EXPECT_EQ(ordens[2], asc);
   EXPECT_EQ(resultado.toString(), QStringLiteral("PICANHA 100% BOVINA"));
   EXPECT_EQ(d.GetResults(1).toInt(), 2);
+  EXPECT_EQ(d.GetResults(2).toString(), QStringLiteral("PICANHA 100% BOVINA"));
+  EXPECT_FALSE(d.Query().isOpen());
+}
+
+// The query belongs to the dialog only while it is up: Cancel has to close it just as OK does.
+TEST_F(PesquisaTest, PrimeiraVarianteCanceladaFechaAConsulta) {
+  TF_PesquisaGlobal d;
+  d.Query().setSql(sqlPalavra);
+  QVariant resultado;
+  QStringList achados;
+  bool consultaAberta = false;
+  bool aberto = true;
+  quandoAberto(&d, [&] {
+    d.Word_Search->setText(QStringLiteral("picanha"));
+    d.RadioButton2->setChecked(true);
+    d.pesquisar();
+    achados = coluna(d, 0);
+    consultaAberta = d.Query().isOpen();
+    d.B_Cancela->click();
+    aberto = d.isVisible();
+  });
+  EXPECT_FALSE(d.Open(resultado));
+  EXPECT_FALSE(aberto);
+  EXPECT_EQ(achados.size(), 3);  // the statement has no order of its own
+  EXPECT_TRUE(consultaAberta);
+  EXPECT_FALSE(d.Query().isOpen());
 }
 
 TEST_F(PesquisaTest, ReportFiltroAtivoEMensagemSemSituacao) {
@@ -234,7 +354,7 @@
   EXPECT_EQ(todos.size(), 5);
   EXPECT_EQ(mensagem, QStringLiteral("Informe uma das situações, \"Ativo\" ou \"Inativo\" !"));
   EXPECT_EQ(semSituacao, inativos);  // nothing was searched
-  EXPECT_TRUE(d.parametrosPesquisa.Sql.isEmpty());  // defaults back after Open
+  conferirPedidoPadrao(d.parametrosPesquisa);  // defaults back after Open
 }
 
 // The "Ativos" filter runs its search while the dialog is shown; when it leaves a single row the
@@ -251,16 +371,42 @@
   QTimer::singleShot(30000, &d, [&] { pendurado = true; d.reject(); });
   EXPECT_EQ(d.Open(), std::optional<QStringList>(QStringList{QStringLiteral("1")}));
   EXPECT_FALSE(pendurado);
+  conferirPedidoPadrao(d.parametrosPesquisa);
+}
+
+// The filter narrows what the text finds: "picanha" starts rows 2, 4 and 5, of which only 5 is
+// inactive. That one is then a single row, so the last search ends the dialog with it.
+TEST_F(PesquisaTest, ReportFiltroSomaSeAoTextoProcurado) {
+  TF_PesquisaGlobal5Report d;
+  d.parametrosPesquisa.Sql = sql;
+  QStringList soAtivos, ambos, soInativos;
+  bool aberto = true;
+  quandoAberto(&d, [&] {
+    const auto buscarPicanha = [&] {
+      buscar(d, QStringLiteral("descricao"), QStringLiteral("Iniciado"), QStringLiteral("picanha"));
+      return coluna(d, 0);
+    };
+    soAtivos = buscarPicanha();
+    // setChecked rather than click, so that each list comes from the search made here.
+    d.chkInativos->setChecked(true);
+    ambos = buscarPicanha();
+    d.chkAtivos->setChecked(false);
+    soInativos = buscarPicanha();
+    aberto = d.isVisible();
+  });
+  EXPECT_EQ(d.Open(), std::optional<QStringList>(QStringList{QStringLiteral("5")}));
+  EXPECT_FALSE(aberto);
+  EXPECT_EQ(soAtivos, (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
+  EXPECT_EQ(ambos, (QStringList{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("5")}));
+  EXPECT_EQ(soInativos, QStringList{QStringLiteral("5")});
 }
 
 // Rows 1 and 3 of the model, counted from 0, are codes 2 and 4. The marks 0,1,0,1,0 become
-// 1,0,1,0,1 and then return to the start. ResultField 2 is codigo, since sel comes first in this
-// query; sel itself is not offered as a search column.
+// 1,0,1,0,1 and then return to the start. The codes of the marked rows are returned; sel itself is
+// not offered as a search column.
 TEST_F(PesquisaTest, ReportSelecaoMultiplaInverterDuasVezes) {
   TF_PesquisaGlobal5Report d;
-  d.parametrosPesquisa.Sql = QStringLiteral("select sel, codigo, descricao from tovra.pesquisa_teste order by codigo");
-  d.parametrosPesquisa.ResultField = 2;
-  d.parametrosPesquisa.utilizaMultiplasSelecao = true;
+  pedirSelecao(d);
   QStringList antes, depois, colunas;
   quandoAberto(&d, [&] {
     for (int i = 0; i < d.ComboBox1->count(); ++i) colunas << d.ComboBox1->itemText(i);
@@ -277,6 +423,59 @@
   EXPECT_EQ(colunas, (QStringList{QStringLiteral("codigo"), QStringLiteral("descricao")}));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
+  conferirPedidoPadrao(d.parametrosPesquisa);
+}
+
+TEST_F(PesquisaTest, ReportSelecionarTodosDevolveTodosOsCodigos) {
+  TF_PesquisaGlobal5Report d;
+  pedirSelecao(d);
+  QStringList marcas;
+  quandoAberto(&d, [&] {
+    d.b_SelecionarTodos->click();
+    marcas = coluna(d, 0);
+    d.accept();
+  });
+  const auto r = d.Open();
+  EXPECT_EQ(marcas, QStringList(5, QStringLiteral("1")));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                             QStringLiteral("5")}));
+}
+
+// Inverting an unmarked list marks all of it. Once everything is unmarked again, only the mark made
+// afterwards, on model row 2, may reach the result.
+TEST_F(PesquisaTest, ReportDesmarcarTodosDeixaSoAMarcaSeguinte) {
+  TF_PesquisaGlobal5Report d;
+  pedirSelecao(d);
+  QStringList invertidas, limpas;
+  quandoAberto(&d, [&] {
+    d.b_InverterSelecao->click();
+    invertidas = coluna(d, 0);
+    d.b_DesmarcarTodos->click();
+    limpas = coluna(d, 0);
+    d.Modelo->definir(2, 0, 1);
+    d.accept();
+  });
+  const auto r = d.Open();
+  EXPECT_EQ(invertidas, QStringList(5, QStringLiteral("1")));
+  EXPECT_EQ(limpas, QStringList(5, QStringLiteral("0")));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, QStringList{QStringLiteral("3")});
+}
+
+// Marks are no choice until OK: Cancel drops them, and the request goes back to its defaults.
+TEST_F(PesquisaTest, ReportCanceladoComMarcasNaoDevolveNada) {
+  TF_PesquisaGlobal5Report d;
+  pedirSelecao(d);
+  bool aberto = true;
+  quandoAberto(&d, [&] {
+    d.b_SelecionarTodos->click();
+    d.B_Cancela->click();
+    aberto = d.isVisible();
+  });
+  EXPECT_FALSE(d.Open().has_value());
+  EXPECT_FALSE(aberto);
+  conferirPedidoPadrao(d.parametrosPesquisa);
 }
 
 // The grid's columns read whole: three or fewer fill it; more are each as wide as their title and
@@ -313,7 +512,7 @@
       if (c.colunas <= 3) EXPECT_EQ(soma, d.Grid->viewport()->width());
       else EXPECT_GE(soma, d.Grid->viewport()->width());
     });
-    d.Open(c.sql, 1, resultado);
+    EXPECT_FALSE(d.Open(c.sql, 1, resultado)) << c.colunas << " columns";
   }
 }
 
